Some browser setup checks can pass without proving anything. After removal, the status check is satisfied by empty output, and the uninstall test never confirms that installing touched Firefox's `prefs.js`. That test also assumes the install command ended in time, and it tries only a Chromium without an earlier proxy. No test names a single browser. We want these checks to fail when install or removal does nothing, the uninstall switches tried with and without an earlier Chromium proxy, and naming one browser shown to leave the other's settings file untouched.

The weakest check is the last one of the long install-and-remove test. It runs `--browser-status` and expects only that the output does not contain a tab followed by `installiert`. That holds when every browser is reported as not installed, but it holds just as well when the program prints nothing, crashes before printing, or leaves a browser out of its list.

Take an empty `after.Output` as an example. Under the present lines, `Not(HasSubstr("\tinstalliert"))` accepts it. Under the new lines, the output must equal four complete lines, each ending in `nicht installiert`, so the empty string fails and `after.Errors` appears next to the mismatch.

The exact text is a fair expectation. The same test already compares the status after installation with four full lines, and the Opera line there shows how a browser without the settings is reported. Once no line may say `installiert`, the other three lines should take the same form as Opera's. I build the text in one place, `StatusText`, with a flag each for Explorer, Mozilla and Chromium, and with Opera always absent because no test here sets one up.

The same helper makes a check before installation cheap. At that point the user's company proxies are in place, which is also the state that removal should bring back. The program must therefore give the same report both times, with none of the four browsers installed. Without this check, a status command that mistakes somebody else's proxy for our own would be noticed only at the end, where it looks like a failed removal.

The uninstall test has a similar hole on the Firefox side. After `--install-proxy mozilla,chromium` it asserts that Chromium's Preferences changed, but it says nothing about `prefs.js`. At the end it expects `prefs.js` to equal `CompanyProxyLines`, which is exactly what the test wrote itself. If the installation skipped Firefox, that final comparison would still succeed.

I therefore add the matching `ASSERT_NE` for `prefs.js`. It rests on the program writing its Firefox settings into that file. The present test already expects removal to restore the earlier proxy lines there, so this is very probably the case. I make it an assertion and not an expectation because the restore check below it means nothing when the file never changed.

The installation line in that test has a second problem. It reads `Exit->Code` straight from the result, although `Exit` is an optional that stays empty when the child has not ended within the timeout. A hanging install would then be undefined behaviour in the test instead of a readable failure. The other places spell out the full condition: `Exit` present, `Exited` true and `Code` equal to 0.

Repeating that condition a fourth time would work, but it would print little when it fails. `Succeeded` returns a `::testing::AssertionResult` instead, so a failure carries `Describe()` of the exit status, or a remark that the program was still running, followed by its error output. All the install, removal and uninstall steps can use it, and none of them becomes less strict than it is now.

The uninstall test also knows only one earlier state of Chromium, the text `{"a":1}` without a `proxy` member. For that state, undoing the installation means taking a member out again. A user who had a company proxy needs the old value put back, which is a different operation. At present only the removal through `--remove-proxy all` is checked against that state, while `/DeinstallProxy` and `/Deinstall` are not.

I therefore loop over two earlier texts for each switch. With the second one, Preferences starts as `{"a":1,"proxy":{"mode":"fixed_servers","server":"proxy.company.example:3128"}}` and has to come back as exactly that string. An uninstall that merely deletes the member would leave `{"a":1}`. The present loop accepts that result because it never writes a proxy there, whereas the new loop rejects it. Byte equality is reasonable here, because the JSON helpers of the program are meant to leave all other text alone.

The missing case is the choice of browsers. The tests install either `all` or the pair `mozilla,chromium`, so a program that ignored the list and always changed both would pass. The new test uses `mozilla`, `chromium` and then the pair. After each installation it compares the whole status text. A named browser's settings must contain the port, and a browser that was not named must still have its file exactly as it was written.

With only `mozilla` named, for instance, the status must say `installiert` on the Firefox line alone, and Preferences must equal the company text. With only `chromium` named, the `proxy` member must mention the port, the member `a` must still read `1`, and `prefs.js` must equal `CompanyProxyLines`. The port comes from `FreePort()`, and nothing needs to listen on it, because the test only looks at files and at the status. I look for the port and not for a complete value, since the exact form of the proxy entry is the program's own business.

A parameterised test would give each combination its own name and folder, and I considered it. However, the present loop also proves something useful by staying in one home folder, namely that an installation works again after an uninstall. Separate folders would lose that, so I keep plain loops and add `SCOPED_TRACE`, which says which switch and earlier text, or which browser names, a failure belongs to. Each pass of the new test ends with `--remove-proxy all` and a status check, so the next pass starts without anything left installed.

Both tests need the same hand-made files, so `WriteBrowserFiles` creates the folders, Preferences, `prefs.js` and `profiles.ini`, and the two paths become fixture functions. The long test takes its Preferences path from the same function, so the location is spelled once. Its page loads and its restore checks need no change, because real browsers already prove those parts there, and the new cases stay quick since they start no browser at all.

@@ -64,6 +64,11 @@
 protected:
   fs::path Home() { return Folder / "user"; }
   fs::path Config() { return Home() / ".config"; }
+  fs::path Preferences() { return Config() / "chromium" / "Default" / "Preferences"; }
+  // The prefs.js of the profile WriteBrowserFiles makes.
+  fs::path FirefoxPrefs() {
+    return Config() / "mozilla" / "firefox" / "p.default-esr" / "prefs.js";
+  }
 
   // The user's session: a GNOME desktop whose settings live in a key file.
   std::vector<std::string> UserEnvironment(bool gnome = true) {
@@ -111,6 +116,42 @@
     std::vector<std::string> argv = {QuorvaneBinary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return Run(argv);
+  }
+
+  // Whether the program ended by itself with exit code 0; a failure tells how it ended.
+  static ::testing::AssertionResult Succeeded(const TRun& run) {
+    if (run.Exit && run.Exit->Exited && run.Exit->Code == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.Exit ? run.Exit->Describe() : std::string("still running at the timeout"))
+           << "\n"
+           << run.Errors;
+  }
+
+  // The whole output of --browser-status; no test sets up an Opera.
+  static std::string StatusText(bool explorer, bool mozilla, bool chromium) {
+    const auto line = [](const char* browser, bool installed) {
+      return std::string(browser) + (installed ? "\tinstalliert\n" : "\tnicht installiert\n");
+    };
+    return line("Microsoft Internet Explorer", explorer) +
+           line("Firefox/Mozilla/Netscape 6/7", mozilla) + line("Opera 7 oder neuer", false) +
+           line("Chromium", chromium);
+  }
+
+  // A small Preferences file of a user with the company proxy.
+  static std::string CompanyPreferences() {
+    return std::string("{\"a\":1,\"proxy\":") + CompanyChromiumProxy + "}";
+  }
+
+  // The settings files of both browsers, made without running them; Firefox has the
+  // company proxy.
+  void WriteBrowserFiles(const std::string& preferences) {
+    fs::create_directories(Preferences().parent_path());
+    fs::create_directories(FirefoxPrefs().parent_path());
+    WriteFile(Preferences(), preferences);
+    WriteFile(FirefoxPrefs(), CompanyProxyLines);
+    WriteFile(Config() / "mozilla" / "firefox" / "profiles.ini",
+              "[Profile0]\nName=default-esr\nIsRelative=1\nPath=p.default-esr\n");
   }
 
   std::vector<std::string> ChromiumArgv(const std::vector<std::string>& extra) {
@@ -186,7 +227,7 @@
   // Headless Chromium keeps a throw-away profile unless it is told the usual folder.
   const std::string userData = "--user-data-dir=" + (Config() / "chromium").string();
   const TRun firstChromium = Run(ChromiumArgv({userData, "--dump-dom", "about:blank"}));
-  const fs::path preferences = Config() / "chromium" / "Default" / "Preferences";
+  const fs::path preferences = Preferences();
   ASSERT_TRUE(fs::exists(preferences)) << firstChromium.Errors;
   const auto withCompanyProxy =
       SetMember(ReadFileOrEmpty(preferences), "proxy", CompanyChromiumProxy);
@@ -201,8 +242,11 @@
   const TProxy proxy = StartProxy({"--upstream", "127.0.0.1:" + std::to_string(origin)});
   const std::string port = std::to_string(proxy.Port);
 
-  const TRun install = Quorvane({"--install-proxy", "all", "--port", port});
-  ASSERT_TRUE(install.Exit && install.Exit->Exited && install.Exit->Code == 0) << install.Errors;
+  // The company's proxies are not taken for the program's own.
+  const TRun before = Quorvane({"--browser-status", "--port", port});
+  EXPECT_EQ(before.Output, StatusText(false, false, false)) << before.Errors;
+
+  ASSERT_TRUE(Succeeded(Quorvane({"--install-proxy", "all", "--port", port})));
   const std::string officeKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
                                 "Settings\\Connections\\office";
   EXPECT_THAT(
@@ -210,11 +254,7 @@
       HasSubstr("ProxyServer    REG_SZ    http=localhost:" + port + ";https=localhost:" + port))
       << "the dial-up entry of the peers folder";
   const TRun status = Quorvane({"--browser-status", "--port", port});
-  EXPECT_EQ(status.Output, "Microsoft Internet Explorer\tinstalliert\n"
-                           "Firefox/Mozilla/Netscape 6/7\tinstalliert\n"
-                           "Opera 7 oder neuer\tnicht installiert\n"
-                           "Chromium\tinstalliert\n")
-      << status.Errors;
+  EXPECT_EQ(status.Output, StatusText(true, true, true)) << status.Errors;
 
   // Firefox without --profile: it picks its default profile from profiles.ini.
   const TRun firefoxRun =
@@ -243,8 +283,7 @@
   ASSERT_TRUE(proxy.Process->Stop(SIGTERM).Exited);
   EXPECT_GE(StoredGetCount(), 3);
 
-  const TRun remove = Quorvane({"--remove-proxy", "all"});
-  ASSERT_TRUE(remove.Exit && remove.Exit->Exited && remove.Exit->Code == 0) << remove.Errors;
+  ASSERT_TRUE(Succeeded(Quorvane({"--remove-proxy", "all"})));
 
   for (const auto& profile : profiles) {
     // Firefox rewrote prefs.js when it ended; the user's own proxy lines are back as
@@ -262,29 +301,65 @@
   EXPECT_EQ(desktop.ReadString("system/proxy/http", "port", "(default)"), "3128");
   EXPECT_EQ(desktop.ReadString("system/proxy/https", "host", "(default)"), "(default)");
   const TRun after = Quorvane({"--browser-status", "--port", port});
-  EXPECT_THAT(after.Output, Not(HasSubstr("\tinstalliert")));
+  EXPECT_EQ(after.Output, StatusText(false, false, false)) << after.Errors;
 }
 
-// The uninstall switches remove the settings silently and end at once.
+// The list of names selects the browsers; one that is not named keeps its file as it was.
+TEST_F(BrowserSetupE2E, InstallChangesTheNamedBrowsersAlone) {
+  struct TNamed {
+    const char* Names;
+    bool Mozilla;
+    bool Chromium;
+  };
+  const std::string port = std::to_string(FreePort()); // nobody needs to listen on it
+  for (const TNamed& named : {TNamed{"mozilla", true, false}, TNamed{"chromium", false, true},
+                              TNamed{"mozilla,chromium", true, true}}) {
+    SCOPED_TRACE(named.Names);
+    WriteBrowserFiles(CompanyPreferences());
+
+    ASSERT_TRUE(Succeeded(Quorvane({"--install-proxy", named.Names, "--port", port})));
+
+    const TRun status = Quorvane({"--browser-status", "--port", port});
+    EXPECT_EQ(status.Output, StatusText(false, named.Mozilla, named.Chromium)) << status.Errors;
+    const std::string prefs = ReadFileOrEmpty(FirefoxPrefs());
+    if (named.Mozilla) {
+      EXPECT_THAT(prefs, HasSubstr(port));
+    } else {
+      EXPECT_EQ(prefs, CompanyProxyLines);
+    }
+    const std::string preferences = ReadFileOrEmpty(Preferences());
+    if (named.Chromium) {
+      EXPECT_THAT(MemberText(preferences, "proxy").value_or(""), HasSubstr(port));
+      EXPECT_EQ(MemberText(preferences, "a"), "1");
+    } else {
+      EXPECT_EQ(preferences, CompanyPreferences());
+    }
+
+    ASSERT_TRUE(Succeeded(Quorvane({"--remove-proxy", "all"})));
+    const TRun after = Quorvane({"--browser-status", "--port", port});
+    EXPECT_EQ(after.Output, StatusText(false, false, false)) << after.Errors;
+  }
+}
+
+// The uninstall switches remove the settings silently and end at once, whether or not
+// Chromium had a proxy before.
 TEST_F(BrowserSetupE2E, DeinstallSwitchesRemoveTheBrowserProxies) {
-  const fs::path preferences = Config() / "chromium" / "Default" / "Preferences";
-  const fs::path prefs = Config() / "mozilla" / "firefox" / "p.default-esr" / "prefs.js";
-  fs::create_directories(prefs.parent_path());
-  WriteFile(Config() / "mozilla" / "firefox" / "profiles.ini",
-            "[Profile0]\nName=default-esr\nIsRelative=1\nPath=p.default-esr\n");
-  for (const char* deinstall : {"/DeinstallProxy", "/Deinstall"}) {
-    fs::create_directories(preferences.parent_path());
-    WriteFile(preferences, "{\"a\":1}");
-    WriteFile(prefs, CompanyProxyLines);
-    ASSERT_EQ(Quorvane({"--install-proxy", "mozilla,chromium"}).Exit->Code, 0);
-    ASSERT_NE(ReadFileOrEmpty(preferences), "{\"a\":1}");
-
-    const TRun run = Quorvane({deinstall});
-
-    ASSERT_TRUE(run.Exit && run.Exit->Exited && run.Exit->Code == 0) << deinstall;
-    EXPECT_EQ(run.Errors.find("Fehler"), std::string::npos) << deinstall << ": " << run.Errors;
-    EXPECT_EQ(ReadFileOrEmpty(preferences), "{\"a\":1}") << deinstall;
-    EXPECT_EQ(ReadFileOrEmpty(prefs), CompanyProxyLines) << deinstall;
+  for (const std::string& earlier : {std::string("{\"a\":1}"), CompanyPreferences()}) {
+    for (const char* deinstall : {"/DeinstallProxy", "/Deinstall"}) {
+      SCOPED_TRACE(std::string(deinstall) + " with the earlier Preferences " + earlier);
+      WriteBrowserFiles(earlier);
+      ASSERT_TRUE(Succeeded(Quorvane({"--install-proxy", "mozilla,chromium"})));
+      // Both files changed, so finding them as they were means that they were restored.
+      ASSERT_NE(ReadFileOrEmpty(Preferences()), earlier);
+      ASSERT_NE(ReadFileOrEmpty(FirefoxPrefs()), CompanyProxyLines);
+
+      const TRun run = Quorvane({deinstall});
+
+      ASSERT_TRUE(Succeeded(run));
+      EXPECT_EQ(run.Errors.find("Fehler"), std::string::npos) << run.Errors;
+      EXPECT_EQ(ReadFileOrEmpty(Preferences()), earlier);
+      EXPECT_EQ(ReadFileOrEmpty(FirefoxPrefs()), CompanyProxyLines);
+    }
   }
 }
 
